When truncatedListOr meets a NaN inside a list, the ReadError it throws says that the key must be "a number". The value under that key has to be a list, so the text sends whoever reads it after the wrong fault. Any other bad element is already reported as "a list of numbers".

A NaN element should be reported in that same way. The values these readers return must stay as they are, including truncation, saturation and fallbacks, and so must the error for a single value that is not a usable number. The error text is the only clue to which record field is broken.

truncatedListOr checks each element with is_number and reports a failure as "a list of numbers". It then hands the element to truncatedOr together with the list's key. A NaN real passes is_number, because the library classes it as a floating-point number. The failure therefore happens one level down, in truncatedOr, where truncateReal gives none and fail is called with "a number". That wording is right for a single value, but here it is attached to a key whose value is meant to be a list.

Take the key "durations" and the list [2.9, NaN]. At present 2.9 becomes 2, then the NaN throws the text "durations" must be a number, with the key in quotes. If a maintainer follows that text and makes the value a plain number, the next read fails with "a list". With the change the same input throws "durations" must be a list of numbers. That is what [2.9, "x"] already gives today, because a text element is stopped by the is_number check.

The cause is that truncatedOr does two jobs at once: it converts a number to int64, and it decides what null and failure mean for a single value. The list reader needs only the conversion. The present code already works around the null half of this, since the is_number check exists to stop a null element from being read as the fallback 0. The NaN half slips through the same gap. So I want the conversion on its own, giving an optional, with each reader choosing its own fallback or error text.

A narrower fix would be an extra isnan test in truncatedListOr before the call. It would work, but the list reader would then repeat knowledge of which reals truncateReal refuses, and would still depend on a function whose error it must never let through. Catching the ReadError and throwing another would be worse, because it uses an exception to correct a text. Passing the expected wording into truncatedOr would change a signature that the header declares, and the header stays as it is.

The conversion becomes truncatedNumber in the anonymous namespace. It gives an unsigned value capped at INT64_MAX, a signed integer as it is, a real through truncateReal, and none for anything else. The unsigned test has to stay first, because the library also counts an unsigned value as an integer, and a value above INT64_MAX would otherwise come out wrapped and negative. lenientInt holds the same three number branches today, so I move it onto the helper too. Otherwise the helper would be a second copy of the saturation rule beside the one in lenientInt.

For lenientInt the order of the checks changes, since the text case now comes before the numbers. That has no effect, because a JSON value is never both a text and a number. A NaN still gives the fallback through value_or, and so do null, booleans, lists and maps. The profile reader calls lenientInt on an age with 0 as the fallback, and it keeps getting the same values. As an example, the unsigned 18446744073709551615 gives INT64_MAX from lenientInt and truncatedOr both before and after.

truncatedOr keeps its null check in front, so null still gives the fallback there and never reaches the helper. A NaN or a non-number still fails with "a number". In the list reader a null element gets none from the helper and fails as "a list of numbers", as it does now. The comment above fail says that truncatedOr ends in fail without a return. That stops being true, so the comment should name only realOr.

A test should pin the message and not just the exception type, since a ReadError is thrown in both cases. I would build a list with a quiet NaN in code, because JSON text has no way to write NaN, and expect the text to contain "a list of numbers". Beside it, a null element should give the same text, a single NaN through truncatedOr should still say "a number", and a list holding 2.9 and an infinity should give 2 and INT64_MAX.

@@ -25,9 +25,23 @@
     return kNull;
 }
 
-// Being noreturn, it lets callers go on as if the check had passed, and lets truncatedOr and
-// realOr end in it without a return. A call fail("age", "an integer") throws the text "age" must
-// be an integer, with the key in quotes.
+// The int64 that the truncating readers take from a JSON number: a signed integer as it is, an
+// unsigned one above INT64_MAX saturated, a real through truncateReal. None for NaN and for a
+// value that is not a number, so that each reader decides for itself what to give or report.
+std::optional<std::int64_t> truncatedNumber(const Json& value) {
+    // The library counts an unsigned value as an integer too, so this test has to come first.
+    if (value.is_number_unsigned()) {
+        auto u = value.get<std::uint64_t>();
+        return u > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(u);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) return truncateReal(value.get<double>());
+    return std::nullopt;
+}
+
+// Being noreturn, it lets callers go on as if the check had passed, and lets realOr end in it
+// without a return. A call fail("age", "an integer") throws the text "age" must be an integer,
+// with the key in quotes.
 [[noreturn]] void fail(std::string_view key, std::string_view expected) {
     std::string msg = "\"";
     msg += key;
@@ -142,14 +156,8 @@
 }
 
 std::int64_t lenientInt(const Json& value, std::int64_t fallback) {
-    if (value.is_number_unsigned()) {
-        auto u = value.get<std::uint64_t>();
-        return u > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(u);
-    }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_float()) return truncateReal(value.get<double>()).value_or(fallback);
     if (value.is_string()) return parseDecimalInt(value.get_ref<const std::string&>()).value_or(fallback);
-    return fallback;
+    return truncatedNumber(value).value_or(fallback);
 }
 
 bool lenientBool(const Json& value) {
@@ -209,18 +217,10 @@
 
 std::int64_t truncatedOr(const Json& value, std::int64_t fallback, std::string_view key) {
     if (value.is_null()) return fallback;
-    if (value.is_number_unsigned()) {
-        auto u = value.get<std::uint64_t>();
-        return u > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(u);
-    }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_float()) {
-        // Infinities saturate in truncateReal, so NaN is the one real that fails.
-        auto v = truncateReal(value.get<double>());
-        if (!v) fail(key, "a number");
-        return *v;
-    }
-    fail(key, "a number");
+    // Infinities saturate in truncateReal, so NaN is the one real that fails.
+    auto v = truncatedNumber(value);
+    if (!v) fail(key, "a number");
+    return *v;
 }
 
 // Integers beyond 2^53 are rounded to a neighbouring double: 9007199254740993 becomes
@@ -282,9 +282,11 @@
     if (!value.is_array()) fail(key, "a list");
     out.reserve(value.size());
     for (const auto& e : value) {
-        // Needed before truncatedOr, which would quietly read a null element as the fallback 0.
-        if (!e.is_number()) fail(key, "a list of numbers");
-        out.push_back(truncatedOr(e, 0, key));
+        // Not through truncatedOr, which would quietly read a null element as the fallback and
+        // would report a NaN element as if the value under key had to be a number itself.
+        auto v = truncatedNumber(e);
+        if (!v) fail(key, "a list of numbers");
+        out.push_back(*v);
     }
     return out;
 }
